The test that a plain request goes to the environment's proxy fails on machines whose own environment exempts hosts from proxying, for instance with `no_proxy=*`. The program is right there and the test is wrong. The test should give the same result whatever `no_proxy` or `NO_PROXY` holds, and should leave those variables and `http_proxy` as it found them, so that a failure points at the client.

The proxy test saves `http_proxy`, points it at a local `RawReplyServer`, posts to `http://engine.example/add`, and expects the body "via proxy" and one request line holding the whole address. It controls only that one variable. `HttpClient` sends over libcurl, and libcurl also consults `no_proxy`, then `NO_PROXY`, for hosts that must bypass the proxy. The client probably leaves that lookup to libcurl. So the test inherits whatever exemption the developer or build machine has configured, although its subject is only what happens when a proxy applies.

Take `no_proxy=*`. Under the present lines `http_proxy` names the local server, but the exemption covers every host, so the client tries `engine.example` directly. That name is reserved and should not resolve. The body then stays empty instead of "via proxy", and `proxy.requestLines()` is an empty list instead of the single POST line. With both exemption variables unset during the test, the same machine sends the request to the local server and both expectations hold. `NO_PROXY=.example` fails and recovers in the same way. Where neither variable is set, the test gives the same result as today.

The smallest remedy would repeat the save, set and restore sequence for two more variables. That sequence already needs the `ended` flag, because the restore has to run before `ASSERT_TRUE` can return from the test, and three copies would bury the few lines that matter. I prefer a small scope guard, `ScopedVariable`, which saves the value in its constructor and puts it back in its destructor. An early return from the assertion then restores everything too, so the wait can sit directly inside `ASSERT_TRUE`. Setting `no_proxy` to some harmless value instead would also work, but unsetting states the intent plainly: no exemption is in force.

Two details of the guard need care. A variable that was absent must end up absent, not empty, so a null `QByteArray` means unset both on entry and on restore, which is the distinction the present `saved.isNull()` check draws. Order matters as well. On Windows, variable names ignore case, so `no_proxy` and `NO_PROXY` are one variable there. The second guard then saves a null value, and because destructors run in reverse order, it unsets the variable first and the first guard puts the real value back last. Copying a guard would restore twice, so copying is disabled.

The guards are declared before the client, so the settings last until the client is gone, and the restore now happens after the expectations instead of before them. That is harmless, since the expectations only read what the recorder and the server have collected. Both existing expectations stay as strict as they are. To check the change, the test should be run with `no_proxy=*`, with `NO_PROXY=.example`, and with neither variable set, and it should pass in all three environments.

@@ -38,6 +38,30 @@
         gzip += char((size >> (8 * i)) & 0xFF);
     return gzip;
 }
+
+// An environment variable changed until the end of the scope, then put back as it was.
+class ScopedVariable {
+  public:
+    // A null `value` unsets the variable.
+    explicit ScopedVariable(const char* name, const QByteArray& value = {})
+        : name_(name), saved_(qgetenv(name)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(saved_); }
+
+  private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void put(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray saved_;
+};
 
 const QByteArray Page = "<html><body><form action=/add></form>Thank you</body></html>";
 
@@ -154,19 +178,17 @@
 // A plain request goes to the proxy the environment names, whole address in its line.
 TEST(Proxy, TheEnvironmentsProxyCarriesThePlainRequest) {
     RawReplyServer proxy(reply("", "via proxy"));
-    const QByteArray saved = qgetenv("http_proxy");
-    qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.url().port()));
+    const ScopedVariable httpProxy("http_proxy", "http://127.0.0.1:" +
+                                                     QByteArray::number(proxy.url().port()));
+    // The machine's own exemptions must not send the request past the proxy.
+    const ScopedVariable noProxy("no_proxy");
+    const ScopedVariable noProxyUpper("NO_PROXY");
     HttpClient client;
     Recorder recorder(client);
 
     client.start(HttpClient::Method::Post, QUrl("http://engine.example/add"), "a=1");
-    const bool ended = recorder.waitForEnd(client);
-    if (saved.isNull())
-        qunsetenv("http_proxy");
-    else
-        qputenv("http_proxy", saved);
+    ASSERT_TRUE(recorder.waitForEnd(client));
 
-    ASSERT_TRUE(ended);
     EXPECT_EQ(recorder.body, "via proxy");
     EXPECT_EQ(proxy.requestLines(), QList<QByteArray>{"POST http://engine.example/add HTTP/1.1"});
 }
